When a listener calls RemoveListener while a message is being delivered, a listener behind the removed one can miss that message. Removal during a pass must not cost any remaining listener its message, and the removed listener must hear nothing more. A listener removed and added again during a pass should keep its old place, and a newly added one should still hear the current message.

deliver walks mListeners by index and re-reads mListeners.size() on every step, while RemoveListener erases matching entries at once, even when a listener calls it from inside that walk. Erasing an entry at or before the current index shifts everything behind it down by one, and ++i then steps over a listener that has not been told. With A, B and C registered, A at index 0 removes itself, the list becomes B, C, and index 1 is now C. B never hears the message. One-shot listeners that unregister themselves are an ordinary use of this interface, so the loss is easy to trigger and hard to notice.

The index stays right if entries do not move while a pass runs. When mDepth is above 0, RemoveListener therefore leaves the entry where it is and makes it deaf, and notify erases such entries once mDepth is back to 0. To mark them I use the filter: a listener with a filter hears only that table's changes, and the null table ignores every operation, so it never sends a message. Clearing the callback would also work as a mark, but it would lose the identity I need when the same listener is added again. Walking a snapshot of the list is the other obvious way, but then a listener added during the pass would no longer hear the current message, which it can today because the size is re-read.

Adding again needs care. If A is alone, removes itself and adds itself back, today the list has one entry, the index moves to 1 and the walk ends. If removal only marked the entry and AddListener always appended, A would reappear at index 1, be told again, append again, and the walk would never finish. So during a pass AddListener first looks for a marked entry with the same callback and user and gives it the new filter in place. With A and B registered, the same sequence today yields B, A, so A is told twice and B not at all; with the change, A is told once and then B.

A listener that replaces itself with a different one, D, also behaves differently. Today, with A alone, D lands at index 0 and misses the message; afterwards it is appended at index 1 and hears it, as any other listener added during a pass does. If a listener throws, marked entries may stay until a later outermost pass completes, but they remain deaf, so this does no harm. Outside a pass, removal still erases immediately.

Tests should pin down self-removal with two listeners behind it, removal of an earlier listener, removal of a later one that must then stay silent, and removing and adding the same listener within one callback. A nested SendCommand after a removal is worth covering too, because the inner notify must not erase entries while the outer walk still holds its index.

@@ -64,11 +64,31 @@
 
 void cTableManager::AddListener(VarTableCallback callback, void* user, IVarTable* filter)
 {
+    if (mDepth > 0) {
+        // A listener removed during the pass gets its old place back, so one that removes and adds
+        // itself again is not told the same message twice.
+        for (sNotifyClient& listener : mListeners) {
+            if (listener.callback == callback && listener.user == user && listener.filter == &varType::nullTable()) {
+                listener.filter = filter;
+                return;
+            }
+        }
+    }
     mListeners.push_back(sNotifyClient{callback, user, filter});
 }
 
 void cTableManager::RemoveListener(VarTableCallback callback, void* user)
 {
+    if (mDepth > 0) {
+        // deliver walks the list by index, so erasing now could move a listener that still waits
+        // for the message into a place already passed. The entry stays, with the null table as its
+        // filter: that table never changes. notify erases it after the outermost pass.
+        for (sNotifyClient& listener : mListeners) {
+            if (listener.callback == callback && listener.user == user)
+                listener.filter = &varType::nullTable();
+        }
+        return;
+    }
     mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(),
                                     [&](const sNotifyClient& listener) {
                                         // The filter is not compared, so one call removes every
@@ -176,15 +196,22 @@
         }
     }
     // Replaced values outlive every pass, so no listener meets a freed text.
-    if (mDepth == 0)
+    if (mDepth == 0) {
+        // Nothing walks the list any more, so the listeners removed during the pass can go.
+        mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(),
+                                        [](const sNotifyClient& listener) {
+                                            return listener.filter == &varType::nullTable();
+                                        }),
+                         mListeners.end());
         FlushFreelist();
+    }
 }
 
 void cTableManager::deliver(cVarTable& table, uint32_t hash, const char* keyText, bool command,
                             VarTableCallback excluded)
 {
     // Listeners may change the list and the table; both are read again for
-    // every listener.
+    // every listener. Entries keep their index until the outermost pass is over.
     for (size_t i = 0; i < mListeners.size(); ++i) {
         // A copy, because a listener that adds another can make the vector move its elements.
         const sNotifyClient listener = mListeners[i];
